When the command word is unknown, the program only says so and points to --help. Mistakes such as "receipt" for "receipts" or "shifts" for "shift" are easy to make, so the message should also name commands that begin the same way. The exit status stays a usage error.

When no handler matches the first word, runCommand writes one line to err, which quotes the word and refers the user to inpatient-billing --help, and then returns kUsageError. The command names themselves invite slips, because receipts and deposits are plural while shift and cashier are singular. Somebody who types "receipt" is one letter away from a real command, yet has to open the help text to find that out.

The typical slip is a shortened or lengthened name, so I compare beginnings: a command is similar if its name starts with the typed word, or if the typed word starts with its name. An edit distance would also catch swapped letters such as "bakcup", but it needs a table and a threshold to tune, which is a lot for one hint. Running the similar command directly would be wrong, because restore is among the commands and must not start from a guess. I ignore case in the comparison, so "Backup" leads to backup, while the dispatch itself stays exact.

With "receipt", err gets only the existing line today; with the new lines a second one follows, "相近的命令：receipts。". For "de" two commands fit, and both are named as "desk、deposits", since choosing one would be arbitrary. "bakcup" fits none, so its output stays as it is. An empty word begins every name, so it lists all eight commands, which is a reasonable answer to an empty argument.

The hint goes on its own line after the present one, so a script that looks for that line still finds it, and the returned status is still kUsageError. The names now also stand in a list apart from the dispatch, so a comment has to say that a new command belongs there too. A test should pin down "receipt", "shifts", the two names for "de", and the absence of the second line for a word like "bakcup", with the usage error status in each case.

@@ -23,6 +23,26 @@
 #include "settings/desk_config.h"
 
 namespace app {
+
+namespace {
+
+// The commands an unknown word may be meant for, whatever its case: those whose name it begins
+// ("receipt") and those whose name begins it ("shifts"). A command added to runCommand belongs
+// in this list too.
+QStringList similarCommands(const QString& word) {
+    const QStringList names = {"print-setup", "desk",  "cashier",  "backup",
+                               "restore",     "shift", "receipts", "deposits"};
+    QStringList similar;
+    for (const QString& name : names) {
+        if (name.startsWith(word, Qt::CaseInsensitive) ||
+            word.startsWith(name, Qt::CaseInsensitive)) {
+            similar.append(name);
+        }
+    }
+    return similar;
+}
+
+}  // namespace
 
 int runCommand(const CommandLine& commandLine) {
     // Needs a non-empty command, because first() on an empty list is undefined.
@@ -69,6 +89,10 @@
     }
     err << QStringLiteral("没有“%1”这个命令。用 inpatient-billing --help 查看用法。").arg(name)
         << '\n';
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty()) {
+        err << QStringLiteral("相近的命令：%1。").arg(similar.join(QStringLiteral("、"))) << '\n';
+    }
     return commands::kUsageError;
 }
 
